A StretchRect from a sampleable depth surface into a colour target copies the wrong depths when the source surface is a lower mip level of its texture. The draw always reads the texture's top level, scaled to the requested rectangle, so the caller gets D3D_OK and a picture of another level. The copy should read the level that the source surface stands for, choosing for each destination pixel the source texel under its centre. Copies from the top level should keep choosing the texels they choose today, including for stretched and partial rectangles.

CopyDepthToColour asks SurfaceTexture for both a texture name and a level, but only the name goes anywhere. The level sits in a local variable that is never read again: it is not in the uniform and not in the arguments to DrawCopy. So the draw has no way to know that the source surface is anything but the top level of its texture.

The pixel program makes the result definite. It calls texture(s_Depth, v_TexCoord), and the copy sampler has GL_NEAREST as its minification filter. That filter does not use mipmaps, so GL reads the base level whatever the derivatives say. Every depth copy therefore reads the base level, which is probably level 0, since I know of nothing that moves it.

The coordinates hide the mistake. The rectangle is divided by the width and height from source->Desc(), which for a level surface should be the dimensions of that level. The normalised range is then correct for the level, and equally valid on the top level. Instead of garbage or an error, the caller gets a plausible picture of the wrong level.

Take a depth texture whose top level is 8 by 8, and copy all of its level 1, which is 4 by 4, into a 4 by 4 target. The source rectangle is 0, 0, 4, 4, so u_Source becomes 0, 0, 1, 1. Destination pixel 2 has its centre at u = 2.5 / 4 = 0.625, and on the 8-texel top level that is position 5.0. The program returns a depth near texel 5 of level 0, where texel 2 of level 1 was wanted.

The smallest repair would be textureLod with the level as a uniform. It does not work by itself, because the lod has no effect on level selection while the minification filter is GL_NEAREST. The shared copy sampler would have to become GL_NEAREST_MIPMAP_NEAREST as well, and the choice of level would then depend on a sampler parameter set in another function. I prefer texelFetch, which takes the level as an integer and ignores the filters.

A temporary texture parameter such as the base level is another option, but it changes state on a texture that belongs to the device, and it has to be put back afterwards. A framebuffer blit is no alternative, because the comment at the top of the file already says that GL cannot blit depth into colour. Fetching texels keeps the whole fix inside the copy's own program.

With texelFetch the program needs an integer texel for each pixel, and I want to compute it without interpolation. A half-size copy puts every pixel centre exactly on the boundary between two texels, and there a small error in an interpolated coordinate selects the other neighbour. The new program works from gl_FragCoord in whole numbers. It multiplies the source origin by twice the destination size, adds twice the pixel index plus one times the source size, and divides by twice the destination size.

In the mipmap example, pixel 2 now gives (0 * 8 + 5 * 4) / 8, which is 20 / 8 and truncates to 2, and the fetch reads level 1. For a top-level copy of 4 texels into 2 pixels, pixel 0 gives (0 * 4 + 1 * 4) / 4 = 1. The present code also aims at position 1.0 there, since u = 0.25 on a width of 4. The nearest texel is therefore the same by definition, and only the dependence on interpolation rounding goes away.

Adding the source origin before the division is deliberate. Integer division in GLSL truncates towards zero, so dividing a negative offset on its own would round the wrong way if a source rectangle ever ran from right to left. With the origin included, any position inside the surface is non-negative and truncation equals floor. For surfaces up to 16384 on a side, the numerator stays at roughly 1.1 billion at most, which fits a 32-bit int.

The present sampler clamps to the edge, so a source rectangle that reaches past the surface repeats the border texels. A texelFetch outside the level has no such guarantee. I therefore clamp the texel to textureSize of the same level minus one, which keeps the edge behaviour. An empty destination rectangle makes the divisor zero, but no fragment runs in that case, so the division is never evaluated.

The coordinate output of the vertex program then has no reader, so I take out v_TexCoord and u_Source and leave the vertex stage with only the corner positions. The pixel program takes one array of three ivec4 values: the source rectangle, the destination rectangle and the level. One array means one location, so m_CopySource can hold it, looked up on the first depth copy from m_DepthCopyPixel. No new member is needed in the class.

The orientation deserves care, because rows now come from gl_FragCoord and not from an interpolated v. The present vertex program gives the corner at clip y = 1 the first source row. That is the first row of the target only if the context uses an upper-left clip origin, which is probably how the back end sets it up, since ClipControl is among its entry points. In that case gl_FragCoord.y counts target rows from the top and both mappings agree. A test with different depths per row would confirm it.

The return values stay as they are. A pipeline that does not build, a missing texture or a source without size still gives D3DERR_INVALIDCALL, and a copy that is drawn gives D3D_OK. StretchRect passes this result straight on, so its callers only notice the corrected depths. The output layout also remains: depth in red and green, zero in blue and one in alpha.

A test should clear level 0 and level 1 of a readable depth texture to different depths, copy level 1 into a colour target and expect the second depth, since today it would read the first. A second case should use a level with a distinct depth per region and a partial rectangle with a non-zero origin on both sides, to pin down the offsets and the row order. A full-size and a half-size copy from level 0 would guard what already works.

@@ -1,7 +1,7 @@
 // StretchRects drawn by small programs of the back end's own:
 // - from a sampleable depth surface into a colour target: GL cannot blit depth into colour, so
-//   the source rectangle is drawn into the destination rectangle, reading the depth with point
-//   sampling;
+//   the source rectangle is drawn into the destination rectangle, each pixel fetching the texel
+//   under its centre from the level the source surface stands for;
 // - between colour surfaces of one format and the same rectangle size: a software driver runs
 //   such a blit as a copy on the calling thread once the frame's drawing so far is rasterised,
 //   while a draw that fetches each texel runs on its rasteriser threads, in order with the rest.
@@ -17,22 +17,31 @@
 
 const char* const kCopyVertex = R"(#version 450 core
 out gl_PerVertex { vec4 gl_Position; };
-uniform vec4 u_Source;  // u0, v0, u1, v1
-layout(location = 0) out vec2 v_TexCoord;
 void main() {
+    // The four corners of the viewport; the pixel programs find their texels from gl_FragCoord.
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    // Clip-space y grows upwards while surface rows (and v) run from the top.
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
-    v_TexCoord = mix(u_Source.xy, u_Source.zw, corner);
 }
 )";
 
 const char* const kDepthCopyPixel = R"(#version 450 core
-layout(location = 0) in vec2 v_TexCoord;
 layout(binding = 0) uniform sampler2D s_Depth;
+// [0]: source left, top, width, height; [1]: the same of the destination; [2].x: source level.
+uniform ivec4 u_Copy[3];
 layout(location = 0) out vec4 o_Color;
 void main() {
-    float depth = texture(s_Depth, v_TexCoord).r;
+    ivec4 source = u_Copy[0];
+    ivec4 dest = u_Copy[1];
+    int level = u_Copy[2].x;
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - dest.xy;
+    // The source position under the pixel's centre, source.xy + (pixel + 0.5) * source.zw / dest.zw,
+    // in whole numbers: a centre on the boundary of two texels always takes the same one. The
+    // origin is added before the division so that truncation rounds down.
+    ivec2 divisor = 2 * dest.zw;
+    ivec2 texel = (source.xy * divisor + (2 * pixel + 1) * source.zw) / divisor;
+    // A fetch does not clamp to the edge by itself.
+    texel = clamp(texel, ivec2(0), textureSize(s_Depth, level) - 1);
+    float depth = texelFetch(s_Depth, texel, level).r;
     o_Color = vec4(depth, depth, 0.0, 1.0);
 }
 )";
@@ -68,8 +77,9 @@
         return false;
     }
     m_CopyVertex = vertex;
-    m_CopySource = m_Gl.GetUniformLocation(vertex, "u_Source");
     m_Gl.CreateVertexArrays(1, &m_CopyVao);
+    // The copies fetch single texels of a level they name; the sampler keeps the device's own
+    // sampler, and its depth comparison, out of the way.
     m_Gl.CreateSamplers(1, &m_CopySampler);
     m_Gl.SamplerParameteri(m_CopySampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     m_Gl.SamplerParameteri(m_CopySampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -139,16 +149,20 @@
                                      const RECT& d) {
     const GLuint pipeline = CopyPipeline(&m_DepthCopyPipeline, &m_DepthCopyPixel, kDepthCopyPixel, "depth-copy-program");
     if (pipeline == 0) return D3DERR_INVALIDCALL;
+    if (m_CopySource < 0) m_CopySource = m_Gl.GetUniformLocation(m_DepthCopyPixel, "u_Copy");
     GLuint depthTexture = 0;
     GLint level = 0;
     SurfaceTexture(source, &depthTexture, &level);
-    const float width = static_cast<float>(source->Desc().Width),
-                height = static_cast<float>(source->Desc().Height);
-    if (depthTexture == 0 || width <= 0 || height <= 0) {
+    if (depthTexture == 0 || source->Desc().Width == 0 || source->Desc().Height == 0) {
         return D3DERR_INVALIDCALL;
     }
-    const float rect[4] = {s.left / width, s.top / height, s.right / width, s.bottom / height};
-    m_Gl.ProgramUniform4fv(m_CopyVertex, m_CopySource, 1, rect);
+    // The rectangles are in texels of the source's own level, as the fetch takes them.
+    const GLint copy[12] = {
+        s.left, s.top, s.right - s.left, s.bottom - s.top,
+        d.left, d.top, d.right - d.left, d.bottom - d.top,
+        level,  0,     0,                0,
+    };
+    m_Gl.ProgramUniform4iv(m_DepthCopyPixel, m_CopySource, 3, copy);
     DrawCopy(pipeline, depthTexture, dest, d);
     return D3D_OK;
 }
